The three neighbour searches behind the simplex predictions each spell out the same closing steps. They work out how many neighbours a prediction row has, fall back to the missing value when there are none, and otherwise take the weighted mean. The neighbour count is even written in two different forms, and the two heap-based searches also repeat their heap setup. A later change to any of these rules could easily reach one search and miss another. Please state each of these rules once, and give the plain search the same shape as the tree search. Every prediction must stay bit for bit the same.

The simplex predictions come from one of three searches: a plain one that collects every candidate and partially sorts them, a vectorised scan that keeps a heap, and a k-d tree walk that keeps the same kind of heap. They differ in how they find neighbours, and that difference is worth keeping. What follows the search is the same rule in each case, yet the rule is written out three times. Nothing is wrong with the results today. The weakness is that three copies have to agree without anything making them agree.

The neighbour count shows this best. `predict_by_partial_sort` takes the smaller of `candidates.size()` and `pb.k`. The scan and the tree take the smaller of `pb.n_library - pb.occurrences[p - 1]` and `capacity`, where `capacity` is itself the smaller of `pb.k` and `pb.n_library`. A reader has to prove that these two expressions mean the same thing before trusting that the searches are interchangeable.

They do mean the same thing. The plain search skips exactly the library entries equal to `p`, so the size of `candidates` is `n_library` minus the number of times `p` is listed, which is what `pb.occurrences[p - 1]` holds. In the heap searches, the extra bound by `n_library` inside `capacity` has no effect on the count, because `n_library - occurrences` can never exceed `n_library`. Both forms therefore reduce to the smaller of `pb.n_library - pb.occurrences[p - 1]` and `pb.k`, and `neighbour_count` says just that.

One example is a library listing rows 2, 3, 3 and 5, with `k` equal to 3 and a prediction at row 3. The plain form collects rows 2 and 5, so it computes the smaller of 2 and 3, which is 2. The heap form has a `capacity` of 3 and computes the smaller of 4 - 2 and 3, again 2. `neighbour_count` computes that same expression directly and gives 2 to all three searches.

A second example is a library that lists row 3 twice and nothing else, with `k` equal to 1 and a prediction at row 3. Today `m` is 0 in every search and the result is `pb.missing`. With the shared code, `neighbour_count` gives 2 - 2 = 0, and `prediction_from` returns `pb.missing` without touching the candidate array. That order matters for the plain search, where `candidates` is empty and there is no first element to read.

The fallback and the weighted mean go together in `prediction_from`, which takes the row and its candidates, nearest first. I leave `weighted_prediction` as it is, with its `m` argument, because it is purely arithmetic and has no reason to know about rows or missing values. Keeping its body and its call order untouched also keeps the floating-point sums the same, term by term.

The two heap searches share more than the ending. Both compute `capacity`, allocate a `Scratch` of that size, fill it with `kAfterEveryCandidate` before each row, and sort it afterwards. I put that life cycle in a small struct, `NearestHeap`, whose `reset` returns the storage ready for offers and whose `predict` sorts and hands over to `prediction_from`. The capacity stays at least 1, since the kernel is only called with `k` and `n_library` of at least 1.

I considered going further and writing one driver that loops over the prediction rows and takes the search as a callable. The scan argues against it. It is a template on the vector width that is forced inline into its instruction-set builds, and a lambda in the middle would probably not inherit the AVX2 target. The tree also visits its rows in an order of its own. Sharing the steps around the search gives most of the benefit without disturbing either loop.

For the same reason the scan keeps a local `capacity` and a local `best` pointer. The lane loop offers candidates through those names, and I want it to go on reading plain locals rather than members of an object. Only the place where they come from changes: `capacity` is copied from the heap once, and `best` is what `reset` returns for each row.

There is one small difference in the work done. Today the tree search tests `m == 0` before it resets the heap and walks the tree, so a row without neighbours skips the walk. In the new form the walk always happens. A count of zero means that the library names no row but `p`, and since the tree holds each named row once, it has a single point, which the query leaves out as `self`. The cost is negligible, and the heap is left holding sentinels only.

Sorting such a heap is harmless: its entries are all equal under the candidate order, and `prediction_from` does not look at them. The scan already fills and scans in that case today and only skips the sort, so it changes even less. In both searches the value written to `out[i]` is still `pb.missing`.

The plain search is also the odd one out in shape. It predicts a single row and relies on the caller to own the candidate buffer, run the loop and step the poll, while `predict_by_tree` takes `pb`, `out` and `poll` and does all of that itself. Giving `predict_by_partial_sort` the same signature lets the branch for long libraries become one call. The buffer is still reserved once for `n_library` entries and cleared for each row, and `poll.step()` still runs once per prediction.

In the plain search the sorted range now ends at `candidates.begin() + neighbour_count(pb, p)`. This can never run past the end, because the count is bounded by the number of candidates collected. When it is zero, `std::partial_sort` receives an empty range to fill and does nothing useful, which is well defined even for an empty vector. This relies on `pb.occurrences` being counted from the same list as `pb.library_rows`, which the two heap searches already assume.

A test should compare the three searches on the same points, using the forced exhaustive and forced index builds for the tree and a library longer than twice the number of points for the plain search. The cases worth pinning are a prediction row listed several times in the library, a library naming only that row, and a `k` larger than the library. The expected values are what the present code gives, compared for exact equality, with the missing value checked as missing.

@@ -51,21 +51,63 @@
     return sum / total;
 }
 
+// How many neighbours row p (1-based) has: the candidates are the library
+// entries other than p itself, and at most k of them count.
+std::int64_t neighbour_count(const Problem& pb, int p) {
+    return std::min<std::int64_t>(pb.n_library - pb.occurrences[p - 1], pb.k);
+}
+
+// The prediction at row p (1-based) from its candidates, of which the first
+// neighbour_count() are ranked, nearest first; `missing` if it has none.
+double prediction_from(const Problem& pb, int p, const NeighbourCandidate* nearest) {
+    const std::int64_t m = neighbour_count(pb, p);
+    if (m == 0) return pb.missing;
+    return weighted_prediction(nearest, m, pb.response);
+}
+
+// The candidate heap of one search, used again for every prediction row.
+struct NearestHeap {
+    const std::int32_t capacity;
+    host::Scratch<NeighbourCandidate> entries;
+
+    explicit NearestHeap(const Problem& pb)
+        : capacity(static_cast<std::int32_t>(std::min(pb.k, pb.n_library))),
+          entries(static_cast<std::size_t>(capacity)) {}
+
+    // Fills the heap with the sentinel; returns it, ready for offers.
+    NeighbourCandidate* reset() {
+        CandidateHeap::reset(entries.data(), capacity, kAfterEveryCandidate);
+        return entries.data();
+    }
+
+    // The prediction at row p (1-based), whose candidates have all been
+    // offered. The heap is used up.
+    double predict(const Problem& pb, int p) {
+        CandidateHeap::sort(entries.data(), capacity);
+        return prediction_from(pb, p, entries.data());
+    }
+};
+
 // The plain search: every candidate in library order, then the partial sort
 // in the neighbour order (NaN distances last, by row).
-double predict_by_partial_sort(const Problem& pb, int p, host::Scratch<NeighbourCandidate>& candidates) {
+void predict_by_partial_sort(const Problem& pb, double* out, core::InterruptPoll& poll) {
     const PointSet& ps = *pb.points;
-    const double* target = ps.row(p - 1);
-    candidates.clear();
-    for (std::int64_t j = 0; j < pb.n_library; ++j) {
-        if (pb.library_rows[j] == p) continue;
-        const std::int32_t r = pb.library_rows[j] - 1;
-        candidates.push_back({euclidean(target, ps.row(r), ps.d), r});
-    }
-    const std::int64_t m = std::min<std::int64_t>(static_cast<std::int64_t>(candidates.size()), pb.k);
-    if (m == 0) return pb.missing;
-    std::partial_sort(candidates.begin(), candidates.begin() + m, candidates.end(), neighbour_before);
-    return weighted_prediction(candidates.data(), m, pb.response);
+    host::Scratch<NeighbourCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(pb.n_library));
+    for (std::int64_t i = 0; i < pb.n_prediction; ++i) {
+        const int p = pb.prediction_rows[i];
+        const double* target = ps.row(p - 1);
+        candidates.clear();
+        for (std::int64_t j = 0; j < pb.n_library; ++j) {
+            if (pb.library_rows[j] == p) continue;
+            const std::int32_t r = pb.library_rows[j] - 1;
+            candidates.push_back({euclidean(target, ps.row(r), ps.d), r});
+        }
+        const auto ranked_end = candidates.begin() + neighbour_count(pb, p);
+        std::partial_sort(candidates.begin(), ranked_end, candidates.end(), neighbour_before);
+        out[i] = prediction_from(pb, p, candidates.data());
+        poll.step();
+    }
 }
 
 // One pass over the library, W library positions at a time, keeping the k
@@ -81,17 +123,16 @@
     typedef typename simd::Lanes<W>::vi vi;
     const PointSet& ps = *pb.points;
     const std::int32_t d = ps.d;
-    const std::int32_t capacity = static_cast<std::int32_t>(std::min(pb.k, pb.n_library));
+    NearestHeap heap(pb);
+    const std::int32_t capacity = heap.capacity;
     const double inf = std::numeric_limits<double>::infinity();
-    host::Scratch<NeighbourCandidate> heap(static_cast<std::size_t>(capacity));
-    NeighbourCandidate* best = heap.data();
     vd zero;
     simd::broadcast(zero, 0.0);
 
     for (std::int64_t i = 0; i < pb.n_prediction; ++i) {
         const int p = pb.prediction_rows[i];
         const double* target = ps.row(p - 1);
-        CandidateHeap::reset(best, capacity, kAfterEveryCandidate);
+        NeighbourCandidate* best = heap.reset();
         double bound = inf;
         vd bound_v;
         simd::broadcast(bound_v, bound);
@@ -121,14 +162,7 @@
                 }
             }
         }
-        // The candidates are the library entries other than p itself.
-        const std::int64_t m = std::min<std::int64_t>(pb.n_library - pb.occurrences[p - 1], capacity);
-        if (m == 0) {
-            out[i] = pb.missing;
-        } else {
-            CandidateHeap::sort(best, capacity);
-            out[i] = weighted_prediction(best, m, pb.response);
-        }
+        out[i] = heap.predict(pb, p);
         poll.step();
     }
 }
@@ -160,9 +194,7 @@
 // entry, as above.
 void predict_by_tree(const Problem& pb, const search::KdTree& tree, double* out, core::InterruptPoll& poll) {
     const PointSet& ps = *pb.points;
-    const std::int32_t capacity = static_cast<std::int32_t>(std::min(pb.k, pb.n_library));
-    host::Scratch<NeighbourCandidate> heap(static_cast<std::size_t>(capacity));
-    NeighbourCandidate* best = heap.data();
+    NearestHeap heap(pb);
     // Each tree point's count, in tree order, as a query reads them.
     host::Scratch<std::int32_t> copies(static_cast<std::size_t>(tree.n));
     for (std::int32_t t = 0; t < tree.n; ++t) {
@@ -190,15 +222,9 @@
     }
     for (const std::int64_t i : order) {
         const int p = pb.prediction_rows[i];
-        const std::int64_t m = std::min<std::int64_t>(pb.n_library - pb.occurrences[p - 1], capacity);
-        if (m == 0) {
-            out[i] = pb.missing;
-        } else {
-            CandidateHeap::reset(best, capacity, kAfterEveryCandidate);
-            search::nearest_counted<search::EuclideanNorm>(tree, ps.row(p - 1), p - 1, capacity, copies.data(), best);
-            CandidateHeap::sort(best, capacity);
-            out[i] = weighted_prediction(best, m, pb.response);
-        }
+        NeighbourCandidate* best = heap.reset();
+        search::nearest_counted<search::EuclideanNorm>(tree, ps.row(p - 1), p - 1, heap.capacity, copies.data(), best);
+        out[i] = heap.predict(pb, p);
         poll.step();
     }
 }
@@ -233,12 +259,7 @@
     // library far longer than the embedding would make it outgrow the data,
     // so such a library is served by the plain search over the point set.
     if (n_library > 2 * n) {
-        host::Scratch<NeighbourCandidate> candidates;
-        candidates.reserve(static_cast<std::size_t>(n_library));
-        for (std::int64_t i = 0; i < pb.n_prediction; ++i) {
-            out[i] = predict_by_partial_sort(pb, pb.prediction_rows[i], candidates);
-            poll.step();
-        }
+        predict_by_partial_sort(pb, out, poll);
         return;
     }
     pb.stride = (n_library + simd::kMaxWidth - 1) / simd::kMaxWidth * simd::kMaxWidth;
